Converters are picked purely from the kind the caller passes, even when the file holds something else. RTF saved under a .doc name goes to antiword, and unrtf is never tried. An old binary Word document passed as RTF has the mirror problem.

Please let the content decide. RTF content should get the RTF converters whatever kind was passed, and binary Office content passed as RTF should get the Word ones. A missing-program reason should then name the converters for that real format. Other files, including ones that cannot be opened, should keep their present converters.

The `text` function takes a path and a `Kind`, and its `switch` turns that `Kind` directly into an ordered list of converters. `Kind::Doc` gives antiword and then catdoc, while `Kind::Rtf` gives unrtf and then catdoc. Nothing in that choice looks at the file itself, so the value from the caller is trusted completely. The caller probably derives it from the file name, although that still has to be checked.

That trust is misplaced for one well-known case. Word opens RTF under a .doc name without complaint, and some programs export RTF that way on purpose. The file is healthy, but its name says binary Word. With `Kind::Doc` the first try is antiword, which is written for the binary format and probably refuses RTF. The second try is catdoc, so the text depends on catdoc being installed and coping with that file.

Take a file whose content is `{\rtf1\ansi Hello}`, passed as `Kind::Doc`. At present the list is antiword, catdoc, and unrtf is not in it at all. If antiword is installed, refuses the file, and catdoc is absent, then `anyFound` is true and the reason is `Reasons::damaged()`, which is 文件已损坏. That is wrong, because the file is fine and what is missing is a converter for RTF. If neither program is installed, the reason names antiword and catdoc, and installing antiword would not help.

The mirror case is a binary Word document passed as `Kind::Rtf`. Its list is unrtf, catdoc, so antiword is never tried, even though it comes first for `Kind::Doc`. Both cases have the same cause, namely that the format is assumed and never checked, so one check before the list is chosen can serve both.

The two formats are easy to tell apart from their first bytes. RTF starts with the five characters `{\rtf`. Old binary Office files are compound files, which start with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Reading eight bytes is therefore enough for both comparisons, and it costs almost nothing next to starting a converter process.

The two signatures do not carry the same amount of information, so the rules should differ. `{\rtf` identifies the format completely, and it can override any `Kind`, including `Kind::Xls` and `Kind::Ppt`, whose single converters are meant for binary files. The compound signature is shared by doc, xls and ppt. It can contradict `Kind::Rtf`, but it cannot contradict `Kind::Xls`. So I act on it only when RTF was asked for, and then I choose `Kind::Doc`, since a word-processing name most likely hides a word-processing document.

I could go further and read the directory inside the compound file to separate Word, Excel and PowerPoint. I decide against it. That needs sector arithmetic, and an embedded worksheet inside a Word document could mislead a shallow search. A wrong answer there would break files that are read correctly today, whereas the two signature rules only act on a clear contradiction.

Another option is to append unrtf to the `Kind::Doc` list. That would reach unrtf in the end, but only after the other two fail, and a missing-program reason for a genuine binary document would then name unrtf as well. Choosing one list from the settled format keeps both the order and the reason honest.

The check belongs in a helper, `kindOfContent`, which takes the path and the kind that was asked for, and returns the kind to use. I also move the `switch` into a function of its own, `convertersFor`, with `Try` beside it. `text` then reads as settling the kind, getting the list and running it, and the requested kind appears only in the call that settles it. The tools, their arguments and their order within each kind stay as they are. A final `return {};` after the `switch` gives the function a value on the path the compiler cannot rule out.

The settled kind also has to reach the place where the output is trimmed. `withoutUnrtfHeader` is applied when `kind == Kind::Rtf`. If only the list followed the content, RTF passed as `Kind::Doc` would be converted by unrtf and would then keep unrtf's own header in its text. I therefore name the parameter `asked` in the definition and let the local `kind` hold the settled value, so that the existing condition is right without being touched. The header declares the parameter as `kind`, but parameter names in a declaration do not bind the definition, so callers compile as before.

With the new code, the eight bytes read from the example are `{\rtf1\a`. They start with `{\rtf`, so `kind` becomes `Kind::Rtf` and the list is unrtf, catdoc. When unrtf exits cleanly, its header is removed and the text is returned. When neither program is on the PATH, the reason is 缺少读取程序 unrtf、catdoc, which names the two programs that could actually help. A compound file passed as `Kind::Rtf` gets antiword, catdoc, and its output is not trimmed.

The edge cases all fall back to the kind that was asked for. If the file cannot be opened, `kindOfContent` returns `asked`, and the converters meet the file and fail in the way they do now. I do not want a separate reason for that in a helper whose job is only to pick a format. An empty file, or one shorter than both signatures, matches neither prefix, because `startsWith` is false when the data is shorter than the prefix. A genuine .xls passed as `Kind::Xls` has the compound signature, but the second rule requires `Kind::Rtf`, so it still goes to xls2csv.

One visible difference is intended: RTF passed as `Kind::Doc` that catdoc reads today will come from unrtf when unrtf is installed, so the spacing or line breaks of the text may change. That is the same text the file would give if it were passed as `Kind::Rtf`, which is the consistent result. The comments need to follow too, because the one at the top says the list is picked for each kind, and the one at the final return should say whose names are joined.

A test can put small scripts named after the converters in a temporary directory and point PATH at it. It should pin down that RTF content passed as `Kind::Doc` runs unrtf first and loses the header, and that compound content passed as `Kind::Rtf` runs antiword first. It should also check that compound content passed as `Kind::Xls` still runs xls2csv, and that an empty file keeps the converters of the kind it was passed with. With an empty PATH, the RTF case should give the reason that names unrtf and catdoc.

@@ -1,7 +1,9 @@
 /*
  * Turns old binary office files and RTF into text by running external converter programs and
- * reading their standard output. `text` picks, for each kind, an ordered list of converters with
- * their arguments, and hands each one to `run` in turn with the file's absolute path as the last
+ * reading their standard output. `text` first checks the kind it is asked for against the file's
+ * first bytes, because RTF can sit under a .doc name and the other way round. For the kind it
+ * settles on, `convertersFor` gives an ordered list of converters with their arguments, and `text`
+ * hands each one to `run` in turn with the file's absolute path as the last
  * argument. `run` looks the program up on the PATH, reads its output while checking a size cap and
  * a wall-clock cap, and reports whether it was found, exited cleanly, or hit a cap. The first
  * clean exit gives the text. A cap hit ends all tries at once, and when no try succeeds the reason
@@ -10,6 +12,7 @@
 #include "reader/ToolReader.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +29,14 @@
 // Wall-clock seconds, checked only between reads, so the real stop can come up to one 200 ms wait
 // later.
 constexpr int secondsLimit = 110;
+
+// How an RTF file starts.
+constexpr char rtfSignature[] = "{\\rtf";
+// How a compound file starts. Old doc, xls and ppt files all share it, so it tells binary files
+// from RTF but not from each other.
+constexpr char compoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Bytes to read for the comparison: the length of the longer signature.
+constexpr qint64 signatureLength = 8;
 
 // `found` means the program is on the PATH. `ok` is set only on a normal exit with code 0. A
 // non-empty `failure` is set only when a cap stopped the program, and the caller then gives up on
@@ -85,6 +96,23 @@
     return QStringLiteral("缺少读取程序 %1").arg(tools);
 }
 
+// The kind to read the file as: the one asked for, unless the first bytes contradict it. A file
+// that cannot be opened keeps the kind asked for, and the converters then fail on it themselves.
+Kind kindOfContent(const QString& path, Kind asked)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return asked;
+    const QByteArray start = file.read(signatureLength);
+    if (start.startsWith(rtfSignature))
+        return Kind::Rtf;
+    // A binary file passed as RTF is most likely a Word document. For the other kinds the
+    // signature is the expected one and says nothing new.
+    if (asked == Kind::Rtf && start.startsWith(compoundSignature))
+        return Kind::Doc;
+    return asked;
+}
+
 // unrtf's text starts with a header of its own, ended by a dashed line.
 QByteArray withoutUnrtfHeader(const QByteArray& output)
 {
@@ -96,33 +124,38 @@
     return rule < 0 ? output : output.mid(rule + 18);
 }
 
+struct Try {
+    QString tool;
+    QStringList arguments;
+};
+
+// The converters for one kind, in the order they are tried.
+QList<Try> convertersFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Doc:
+        return {{QStringLiteral("antiword"), {QStringLiteral("-m"), QStringLiteral("UTF-8.txt")}},
+                {QStringLiteral("catdoc"), {QStringLiteral("-d"), QStringLiteral("utf-8")}}};
+    case Kind::Xls:
+        return {{QStringLiteral("xls2csv"),
+                 {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-q"),
+                  QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("\t")}}};
+    case Kind::Ppt:
+        return {{QStringLiteral("catppt"), {QStringLiteral("-d"), QStringLiteral("utf-8")}}};
+    case Kind::Rtf:
+        return {{QStringLiteral("unrtf"), {QStringLiteral("--text")}},
+                {QStringLiteral("catdoc"), {QStringLiteral("-d"), QStringLiteral("utf-8")}}};
+    }
+    return {};
+}
+
 } // namespace
 
-ReadText text(const QString& path, Kind kind)
+ReadText text(const QString& path, Kind asked)
 {
-    struct Try {
-        QString tool;
-        QStringList arguments;
-    };
-    QList<Try> tries;
-    switch (kind) {
-    case Kind::Doc:
-        tries = {{QStringLiteral("antiword"), {QStringLiteral("-m"), QStringLiteral("UTF-8.txt")}},
-                 {QStringLiteral("catdoc"), {QStringLiteral("-d"), QStringLiteral("utf-8")}}};
-        break;
-    case Kind::Xls:
-        tries = {{QStringLiteral("xls2csv"),
-                  {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-q"),
-                   QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("\t")}}};
-        break;
-    case Kind::Ppt:
-        tries = {{QStringLiteral("catppt"), {QStringLiteral("-d"), QStringLiteral("utf-8")}}};
-        break;
-    case Kind::Rtf:
-        tries = {{QStringLiteral("unrtf"), {QStringLiteral("--text")}},
-                 {QStringLiteral("catdoc"), {QStringLiteral("-d"), QStringLiteral("utf-8")}}};
-        break;
-    }
+    // From here on only the settled kind counts, for the converters and for their output.
+    const Kind kind = kindOfContent(path, asked);
+    const QList<Try> tries = convertersFor(kind);
     QStringList names;
     bool anyFound = false;
     // Tries run in order. A converter that is missing or fails without hitting a cap just passes
@@ -135,13 +168,15 @@
         if (!result.failure.isEmpty())
             return ReadText::failed(result.failure);
         if (result.ok) {
+            // The settled kind, so RTF that was passed as another kind loses the header too.
             const QByteArray output =
                 kind == Kind::Rtf ? withoutUnrtfHeader(result.output) : result.output;
             return ReadText::of(QString::fromUtf8(output));
         }
     }
     // No try gave text: damaged if any converter was on the PATH, otherwise the missing tools'
-    // names joined with the enumeration comma.
+    // names joined with the enumeration comma. They are the tools for the settled kind, so
+    // installing one of them can help with this file.
     return ReadText::failed(anyFound ? Reasons::damaged() : missing(names.join(u'、')));
 }
 
